The playback demo prints what a decoder read costs its consumer, once for the picture sequence and once for the asynchronous decoder. Each of the two loops carries its own copy of the measurement, so the printed costs stay comparable only while both copies happen to agree. The fitted, timed read should be defined in a single place, with the printed figures keeping their present meaning and failed reads still counted.

Both loops do the same thing around `GetNextFrameWithDuration`: take `Clock::now()`, ask for an NV12 frame of `kCellW` x `kCellH`, then take `MsSince`. The sequence loop passes 500 as the duration and adds the span straight to `read_ms`. The asynchronous loop passes 33.3f and keeps the span in `ms`, which feeds `total_ms` and `worst_ms`. The rule that makes the figure meaningful, stopping the clock right after the call, is explained only in the asynchronous loop. Someone changing the sequence loop could let the colour conversion slip into its measurement without noticing that the two costs no longer mean the same.

I move the timed call into a small function, `TimedRead`, in front of the code that uses it. It takes the decoder, the duration and the output frame, returns the decoder's code, and sets `ms` to the span. Returning the code keeps the `ret != VEK_OK` tests in both loops as they are. The format and cell size go inside the function because both callers pass the same ones, while the duration remains a parameter because it is the one argument that differs. The comment about where the clock stops moves along with the measurement.

I considered an accumulator that also holds the sum and the worst case, but only the asynchronous loop wants a maximum, so the sequence loop would carry a value it never uses. Sharing the whole loop body fits even less: the two loops handle a failed read differently, since one prints the code at once and the other only counts it. Summing therefore stays with each caller, including the remark that the sequence cost is added before the result is tested.

The case to watch is a failed read. Suppose a sequence read answers 18 after 0.2 ms. Today `read_ms` grows by 0.2, then the code is printed and `failures` goes up by one. With `TimedRead`, `ms` is set to 0.2 before the function returns 18, so `read_ms` grows by the same 0.2 and the same branch follows. For an asynchronous read that succeeds in 0.4 ms, `total_ms` gains 0.4 and `worst_ms` becomes 0.4 if it was lower, both now and afterwards. The function must set `ms` whatever the code is, and its comment says so. The literal 500 converts to the interface's float parameter just as it does in the direct call.

Nothing changes for someone running the demo: the decoders receive the same arguments in the same order, and the extra function call is negligible beside a frame read. Exact times vary from run to run, so a test should not pin them. A useful check would use a decoder that returns a failure code after a known delay, then confirm that the code comes back unchanged and that `ms` is at least that delay.

@@ -51,6 +51,17 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   vek::CvtColor(nv12->data(), VEKIMGFMT_NV12, rgb.data(), VEKIMGFMT_RGB, w, h);
   return rgb;
+}
+
+// Reads a frame as NV12 at the cell size, handing duration_ms on to the decoder, and sets ms to
+// what the call cost the consumer, whatever code it answers. The clock stops right after the call,
+// which keeps the caller's colour conversion, sheet and sleep out of the cost.
+VEKErrorCode_ TimedRead(vek::VEKMediaDecoderInterface& decoder, float duration_ms, vek::VEKMediaFrame& out,
+                        double& ms) {
+  const Clock::time_point start = Clock::now();
+  const VEKErrorCode_ ret = decoder.GetNextFrameWithDuration(kCellW, kCellH, VEKIMGFMT_NV12, duration_ms, out);
+  ms = MsSince(start);
+  return ret;
 }
 
 // Answers a count of failures: 1 at once when the decoder cannot be created, else one for each
@@ -110,11 +121,11 @@
   double read_ms = 0;
   for (int column = 0; column < kColumns; ++column) {
     vek::VEKMediaFrame out;
-    const Clock::time_point read = Clock::now();
-    ret = decoder->GetNextFrameWithDuration(kCellW, kCellH, VEKIMGFMT_NV12, 500, out);
+    double ms = 0;
+    ret = TimedRead(*decoder, 500, out, ms);
     // Added before the result is tested, so failed reads count too and the division by kColumns
     // stays right.
-    read_ms += MsSince(read);
+    read_ms += ms;
     if (ret != VEK_OK) {
       std::printf("   sequence read failed (%d)\n", ret);
       ++failures;
@@ -144,11 +155,8 @@
   const Clock::time_point start = Clock::now();
   for (int k = 0; k < frames; ++k) {
     vek::VEKMediaFrame out;
-    const Clock::time_point call = Clock::now();
-    ret = decoder->GetNextFrameWithDuration(kCellW, kCellH, VEKIMGFMT_NV12, 33.3f, out);
-    // Taken right after the call, which keeps the colour conversion, the sheet and the sleep out
-    // of the cost.
-    const double ms = MsSince(call);
+    double ms = 0;
+    ret = TimedRead(*decoder, 33.3f, out, ms);
     total_ms += ms;
     worst_ms = std::max(worst_ms, ms);
     if (ret != VEK_OK) {
